Make the time-series chart readable at small widths, down to its 120-pixel minimum. Hovering a chart with several series adds values to the legend, which can wrap it onto another row; the rule and markers then move down while the cached grid and lines stay put. A name wider than the chart runs off the edge and takes its value with it, and time labels overprint each other.

Hovering should leave the plot and height unchanged, even if the idle legend needs more room. Shorten overlong names with an ellipsis. Leave out colliding time labels, but keep their grid lines.

The most serious of the three faults is the one that appears on hover. `legendEntries` adds the value's width to an entry only when `legendValueText` returns something, and it does so only while a sample is hovered. `legendHeight` arranges those sizes, so the legend's height depends on the hover time, and the plot's top edge probably depends on it as well, since the legend sits above the chart. `setHoverTime` stores the time and calls `update()`, but it leaves the cached layer as it was.

Two series with names 40 wide and values 30 wide show the effect. Idle, each entry is 10 + 5 + 40 = 55 wide, so two of them with the spacing of 12 need 122 and fit on one row at width 150. Hovered, each entry is 90 wide, the pair needs 192, and the second one wraps. With a row height of 13 the legend grows from 13 + 6 = 19 to 13 + 4 + 13 + 6 = 36. The overlay then works with a plot 17 lower than the one in the pixmap, and the height `heightForWidth` reports for that width changes too.

I could mark the layer invalid and request a new layout whenever the legend's row count changes. That would make the picture consistent, but the chart would jump under the pointer as it crosses a gap between samples, and a hover would sometimes cost a full repaint. The better property is that no geometry depends on the hover at all, so each legend entry has to keep room for its value from the start.

The question is how much room to keep. Formatting every sample and taking the widest would be exact, but this code runs each time the legend height is asked for, which a hover does repeatedly. There is also no member to keep the result in, and I want to leave the class declaration alone. `yDomain_` is already worked out, so I measure the formatted text of its two ends and of the value ticks, plus the missing figure with its unit, because a sample that is not finite reads as a dash. An automatic domain spans the values, and for a format with fixed decimals its ends are normally the longest texts.

That is an estimate, not a guarantee. A format that switches units can give a value in the middle of the range that is wider than either end. In that case the entry must still keep its width, so the name gives way: `paintLegend` measures the actual value, subtracts it and the spacing from the entry, and shortens the name to what remains. The value is what the pointer is asking for, while the coloured swatch still identifies the series. Using one reserved width for all entries also avoids repeating the measurement per series.

The same rule handles names that are simply too long. At present the name is drawn at its natural width and the value is placed after it. In a widget 120 wide, a name 200 wide starts at x 15 and runs past the edge, and its value would begin at 15 + 200 + 5 = 220, which is outside the widget. So the hover shows no value for that series.

In the new layout an entry is never wider than the legend. That name with 30 reserved for the value would want 250 and gets 120. Idle, the name has 120 - 15 = 105 to use; with a value 30 wide shown, it has 70. `elidedText` fills whichever room applies, and the value follows the shortened name inside the widget. I let the idle name use the reserved space, because showing more of it is worth a shorter ellipsis position during a hover, and neither the row nor the plot moves.

Height and painting have to agree on this narrowing, and today `legendHeight` and `paintLegend` each collect the sizes and call `FlowArrangement::arrange` with the same spacings, held together only by a comment. I put the narrowing and the arrangement into one helper that returns a rectangle per entry and the total height. Both functions use it, so the comment about keeping the spacings in step is no longer needed.

The cost of reserving is visible, and I accept it. Idle entries stand further apart than before, and at widths where the names fit on one row but the names with values do not, the idle legend now takes two rows. In the example at width 150 it is 36 high both before and during a hover. A caller that sizes the widget through `heightForWidth`, as the existing callers do at 400 and 720, gets a height that stays right once the pointer arrives. Charts with fewer than two series have no legend entries, so none of this touches them.

The time axis is a separate cause of the same narrow-width trouble. The loop draws a label at every tick that `timeTicks` returns, clamps it inside the widget, and never compares it with its neighbour. Take ticks at x 30, 50, 70, 90 and 110 with labels 28 wide in a widget 120 wide. The first label covers 16 to 44 and the second starts at 36, so they overprint.

I compute all the labels first and then look for the smallest stride at which each drawn label starts at least 6 after the previous drawn one ends. In that example, stride 1 fails at once. Stride 2 keeps the first, third and fifth, at 16 to 44, 56 to 84 and 92 to 120, and the gaps of 12 and 8 are enough. The comparison uses the clamped positions, because the last label is pushed left from 96 to 92 and could otherwise collide unnoticed. Once the stride reaches the number of labels only the first is drawn, so the search always ends.

Asking `timeTicks` for fewer ticks on a narrow plot is the obvious alternative. It treats the count as approximate, though, so it cannot promise that labels fit, and it would also thin the grid. A regular stride keeps the labels evenly spaced and leaves every grid line where it is. When neighbouring labels already have the gap, the stride is 1 and each label keeps its present position.

A test should build two series whose names fit on one row without values but not with them, read `plotRect` and `heightForWidth`, call `setHoverTime` on a sample, and expect both to be equal to the earlier readings. It should repeat this over a range of widths and after the hover is cleared, with one series ending early so that only one legend value is present. `legendValueText` must keep returning the full value text, since the shortening happens only to the painted name.

For painting, a render at width 120 with one very long name should show ink in the value's colour inside the widget while hovering. Time-label spacing is harder to pin through the public interface, so a render at the minimum width, checked for blank columns between labels below the plot, is probably the most direct test. A wide chart rendered the same way should still show a label under every grid line.

@@ -5,7 +5,8 @@
  * recomputed on demand from the widget's width, so painting and pointer handling share the same
  * geometry. A paint rebuilds the cached pixmap of grid and lines if it was marked invalid, copies
  * it, then draws the legend and overlay from the hover time. A pointer move changes only that time
- * and leaves the pixmap valid.
+ * and leaves the pixmap valid: the legend keeps room for its values at all times, so none of the
+ * rectangles depends on the hover.
  */
 #include "OrvaneApp/Design/TimeSeriesChart.hpp"
 
@@ -37,6 +38,8 @@
 // a plot 160 - 6 - 16 = 138 high.
 constexpr double timeLabelsHeight = 16;
 constexpr double valueLabelGap = 6;
+// The least space between two time labels that are drawn.
+constexpr double timeLabelGap = 6;
 constexpr double plotRightInset = 4;
 constexpr double lineWidth = 2;
 // Symbol sizes are areas in square points, as the marks give them.
@@ -75,14 +78,88 @@
     return QString::fromStdString(TimeText::inPattern(Date(time), pattern));
 }
 
+// One label of the time axis with the horizontal space it takes, in widget coordinates.
+struct TimeLabel {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// One label per tick, centred under it.
+std::vector<TimeLabel> timeLabels(const TimeTicks& ticks, const LinearScale& x,
+                                  const QFontMetricsF& metrics, double widgetWidth) {
+    std::vector<TimeLabel> labels;
+    labels.reserve(ticks.times.size());
+    for (const double tick : ticks.times) {
+        const QString text = timeLabel(tick, ticks.step);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // Keeps the outer labels inside the widget: at width 480, a label 40 wide for a tick at
+        // 476 moves from 456 to 440.
+        const double left = std::clamp(x.map(tick) - textWidth / 2, 0.0,
+                                       std::max(0.0, widgetWidth - textWidth));
+        labels.push_back({text, left, left + textWidth});
+    }
+    return labels;
+}
+
+// The smallest step through the labels that leaves timeLabelGap between those drawn: 1 draws all
+// of them, 2 every other one. A step past the last label leaves only the first, so the search ends.
+std::size_t timeLabelStride(const std::vector<TimeLabel>& labels) {
+    std::size_t stride = 1;
+    const auto collides = [&] {
+        for (std::size_t index = stride; index < labels.size(); index += stride) {
+            if (labels[index].left < labels[index - stride].right + timeLabelGap) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (collides()) {
+        ++stride;
+    }
+    return stride;
+}
+
+// The legend's entries as placed, in the order of the sizes given, and the height of all rows.
+struct LegendLayout {
+    std::vector<QRectF> cells;
+    double height = 0;
+};
+
+// Used for the legend's height and for its painting, so the two cannot disagree. An entry wider
+// than the legend is narrowed to it, and paintLegend then shortens the name.
+LegendLayout layOutLegend(std::vector<QSizeF> sizes, double width) {
+    for (QSizeF& size : sizes) {
+        size.setWidth(std::min(size.width(), width));
+    }
+    const auto arrangement =
+        FlowArrangement::arrange(sizes, width, legendSpacing, legendLineSpacing);
+    LegendLayout layout;
+    layout.height = arrangement.size.height();
+    layout.cells.reserve(sizes.size());
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        layout.cells.emplace_back(arrangement.points[index], sizes[index]);
+    }
+    return layout;
+}
+
 } // namespace
 
-// One legend item as laid out. The size covers the swatch, the name and, while a sample is
-// hovered, the value.
+// One legend item before it is placed. The size covers the swatch, the name and the room kept for
+// a value, whether or not a sample is hovered.
 struct TimeSeriesChart::LegendEntry {
     QString name;
     QString value;
     QSizeF size;
+
+    static std::vector<QSizeF> sizes(const std::vector<LegendEntry>& entries) {
+        std::vector<QSizeF> sizes;
+        sizes.reserve(entries.size());
+        for (const LegendEntry& entry : entries) {
+            sizes.push_back(entry.size);
+        }
+        return sizes;
+    }
 };
 
 TimeSeriesChart::TimeSeriesChart(std::vector<ChartSeries> series, Options options, QWidget* parent)
@@ -163,14 +240,23 @@
     }
     const QFontMetricsF nameMetrics(legendNameFont());
     const QFontMetricsF valueMetrics(legendValueFont());
+    // The room kept for a value is measured on the ends and ticks of the value axis, which is much
+    // cheaper than formatting every sample. A format may still write a wider value in between, and
+    // paintLegend then takes the difference from the name.
+    std::vector<double> measured = valueTicks(yDomain_, valueTickCount);
+    measured.push_back(yDomain_.lower);
+    measured.push_back(yDomain_.upper);
+    double valueWidth =
+        valueMetrics.horizontalAdvance(QString::fromUtf8(missingFigure) + options_.unit);
+    for (const double value : measured) {
+        valueWidth = std::max(valueWidth, valueMetrics.horizontalAdvance(formatted(value)));
+    }
     for (std::size_t index = 0; index < series_.size(); ++index) {
         LegendEntry entry{series_[index].name, legendValueText(index), {}};
-        // A name 40 wide gives 10 + 5 + 40 = 55, and a hovered value 30 wide makes it 55 + 5 + 30
-        // = 90. paintLegend steps through the same parts, so a change here must be made there too.
-        double width = swatchWidth + entrySpacing + nameMetrics.horizontalAdvance(entry.name);
-        if (!entry.value.isEmpty()) {
-            width += entrySpacing + valueMetrics.horizontalAdvance(entry.value);
-        }
+        // A name 40 wide and a value room of 30 give 10 + 5 + 40 + 5 + 30 = 90, hovered or not.
+        // paintLegend steps through the same parts, so a change here must be made there too.
+        const double width = swatchWidth + entrySpacing +
+                             nameMetrics.horizontalAdvance(entry.name) + entrySpacing + valueWidth;
         // The taller font counts even when there is no value, so an entry keeps its height when a
         // hover adds one.
         entry.size = QSizeF(width, std::max(nameMetrics.height(), valueMetrics.height()));
@@ -180,19 +266,13 @@
 }
 
 // Takes the width as an argument because heightForWidth asks about widths the widget does not have
-// yet. The spacings must match those in paintLegend, or the rows would not fit the space kept for
-// them.
+// yet.
 double TimeSeriesChart::legendHeight(double width) const {
     const auto entries = legendEntries();
     if (entries.empty()) {
         return 0;
     }
-    std::vector<QSizeF> sizes;
-    for (const LegendEntry& entry : entries) {
-        sizes.push_back(entry.size);
-    }
-    return FlowArrangement::arrange(sizes, width, legendSpacing, legendLineSpacing).size.height() +
-           legendToChart;
+    return layOutLegend(LegendEntry::sizes(entries), width).height + legendToChart;
 }
 
 // The legend takes its height first and the chart follows with the full height from the options,
@@ -278,7 +358,8 @@
                    ? std::max(emptyNotice_->heightForWidth(width), emptyNotice_->minimumHeight())
                    : emptyNotice_->minimumHeight();
     }
-    // Depends on the width only through the legend, which wraps into more rows when narrow.
+    // Depends on the width only through the legend, which wraps into more rows when narrow. A
+    // hover does not change it, so the layout around the chart stays still.
     return static_cast<int>(std::ceil(legendHeight(width) + options_.height));
 }
 
@@ -329,6 +410,7 @@
     if (time == hoverTime_) {
         return;
     }
+    // No rectangle depends on the hover, so the cached layer still lines up with the overlay.
     hoverTime_ = time;
     update();
 }
@@ -466,18 +548,19 @@
     // Time axis: grid lines and labels under the plot.
     const LinearScale x{xDomain_, plot.left(), plot.right()};
     const TimeTicks times = timeTicks(xDomain_, timeTickCount);
+    painter.setPen(QPen(hairline, 1));
     for (const double tick : times.times) {
         const double lineX = x.map(tick);
-        painter.setPen(QPen(hairline, 1));
         painter.drawLine(QPointF(lineX, plot.top()), QPointF(lineX, plot.bottom()));
-        painter.setPen(tertiary);
-        const QString text = timeLabel(tick, times.step);
-        const double textWidth = axisMetrics.horizontalAdvance(text);
-        // Keeps the outer labels inside the widget: at width 480, a label 40 wide for a tick at
-        // 476 moves from 456 to 440.
-        const double left = std::clamp(lineX - textWidth / 2, 0.0, width() - textWidth);
-        // Drawing text at a point places its baseline there, hence the added ascent.
-        painter.drawText(QPointF(left, plot.bottom() + 3 + axisMetrics.ascent()), text);
+    }
+    // A narrow plot leaves out labels that would collide. Their grid lines are drawn all the same.
+    const auto labels = timeLabels(times, x, axisMetrics, width());
+    const std::size_t stride = timeLabelStride(labels);
+    // Drawing text at a point places its baseline there, hence the added ascent.
+    const double baseline = plot.bottom() + 3 + axisMetrics.ascent();
+    painter.setPen(tertiary);
+    for (std::size_t index = 0; index < labels.size(); index += stride) {
+        painter.drawText(QPointF(labels[index].left, baseline), labels[index].text);
     }
 
     // Cuts off data beyond a fixed domain, with a margin so that marks and line ends on the plot's
@@ -531,32 +614,38 @@
     if (entries.empty()) {
         return;
     }
-    std::vector<QSizeF> sizes;
-    for (const LegendEntry& entry : entries) {
-        sizes.push_back(entry.size);
-    }
-    // The same sizes and spacings as in legendHeight, now at the widget's real width.
-    const auto arrangement =
-        FlowArrangement::arrange(sizes, width(), legendSpacing, legendLineSpacing);
+    // The same layout as in legendHeight, now at the widget's real width.
+    const LegendLayout layout = layOutLegend(LegendEntry::sizes(entries), width());
     const QFontMetricsF nameMetrics(legendNameFont());
+    const QFontMetricsF valueMetrics(legendValueFont());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const LegendEntry& entry = entries[index];
-        const QPointF origin = arrangement.points[index];
-        const double middle = origin.y() + entry.size.height() / 2;
+        const QRectF& cell = layout.cells[index];
         painter.setPen(Qt::NoPen);
         painter.setBrush(series_[index].colour.resolve(*this));
-        painter.drawRoundedRect(QRectF(origin.x(), middle - 1.5, swatchWidth, 3), 1, 1);
-        double x = origin.x() + swatchWidth + entrySpacing;
-        const QRectF textRow(x, origin.y(), entry.size.width(), entry.size.height());
+        painter.drawRoundedRect(QRectF(cell.left(), cell.center().y() - 1.5, swatchWidth, 3), 1,
+                                1);
+        double x = cell.left() + swatchWidth + entrySpacing;
+        // The value comes first in the claim to space, and the name is shortened to what is left.
+        // With no value shown, the name may use the room kept for it.
+        double nameRoom = cell.right() - x;
+        if (!entry.value.isEmpty()) {
+            nameRoom -= entrySpacing + valueMetrics.horizontalAdvance(entry.value);
+        }
+        const QString name =
+            nameMetrics.horizontalAdvance(entry.name) > nameRoom
+                ? nameMetrics.elidedText(entry.name, Qt::ElideRight, std::max(0.0, nameRoom))
+                : entry.name;
         painter.setFont(legendNameFont());
         painter.setPen(Theme::inkSecondary.resolve(*this));
-        painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        painter.drawText(QRectF(x, cell.top(), cell.width(), cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
         if (!entry.value.isEmpty()) {
-            // Moves past the name by the amounts legendEntries counted into the width.
-            x += nameMetrics.horizontalAdvance(entry.name) + entrySpacing;
+            // Moves past the name as drawn, which may be shorter than the full one.
+            x += nameMetrics.horizontalAdvance(name) + entrySpacing;
             painter.setFont(legendValueFont());
             painter.setPen(Theme::ink.resolve(*this));
-            painter.drawText(QRectF(x, origin.y(), entry.size.width(), entry.size.height()),
+            painter.drawText(QRectF(x, cell.top(), cell.width(), cell.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, entry.value);
         }
     }
